The GPU discovery tests can only place fake devices in the devfreq class. As a result, they do not show that `ListIntegratedGPUs` stays within the directory it is given, or that `EnumerateDevices` ignores matching devices in other classes.

Tests should be able to put a device in a class of their choice, with devfreq still the default. They should cover separate devices in two classes, one device linked from two classes, a relative path to another class, and a missing directory passed by the caller. Otherwise a listing that searches too widely could go unnoticed.

The `Device` helper writes a node name below `sys/devices/platform` and then links that device directory from `sys/class/devfreq`. The class is fixed inside the helper, in both the `create_directories` call and the `create_symlink` call. A test can choose the entry name and the node name, but not where the link goes. Any matching device built through the helper is therefore always a device that the listings are supposed to find.

That leaves a gap in what the tests can prove. `ListIntegratedGPUs` takes a directory as its argument, and `EnumerateDevices` is that same listing applied to the devfreq class below the configured sys root. If either of them searched more than its own directory, for example all of `sys/class`, a fixture that fills only devfreq would give the same devices and the tests would still pass. The missing ingredient is a device that matches by name but sits in the wrong place.

The natural fix is an optional third parameter on `Device` that names the class and defaults to `"devfreq"`. Existing calls such as `Device("gpu.0", "ga10b")` keep their meaning without being touched. I could write the directories and symlinks by hand in each new test instead, but that would repeat the layout the helper exists to hide. A second helper for other classes would duplicate the node name handling for no benefit.

Since the new tests also need the class directory for their arguments and expected paths, I want one small function, `ClassDir`, that builds it from `Dir()` and the class name. `Device` uses it too, so the place where a link is created and the place where a test looks for it cannot drift apart. It returns a `std::filesystem::path`, the same type the tests already get from `Dir() / "sys/class/devfreq"`, so passing it to `ListIntegratedGPUs` needs no new conversion.

Two inputs make the difference concrete. Today `Device("gpu.0", "gpu")` puts the link at `sys/class/devfreq/gpu.0/device`, and it still does so with the default. `Device("17000000.gv11b", "gv11b", "other")` does not compile today, because the helper takes two arguments. With the parameter it creates `sys/class/other/17000000.gv11b/device` and leaves devfreq alone. Listing `other` should then give one device with product `gv11b` and a path under `other`, while listing devfreq should give just the `gpu` device.

The test that finds GPUs by node name is a good place for a decoy as well. It already contains a name that must be rejected, `gp10b-extra`, and it expects `EnumerateDevices` to return 2 devices. Adding `gpu.1` with node name `gpu` in the other class must leave that count at 2. This differs from the existing negative case because the name is valid and the location alone rules the device out.

For `EnumerateDevices` I want a test with two stages. First, the sole device is in the other class, so `sys/class` exists but has no devfreq directory, and the result must be empty. Then a `gv11b` device goes into devfreq, and the result must be exactly that device. Comparing the whole `DeviceInfo` is stronger than comparing a size, because its equality covers the path as well as the vendor, the product and both ids. The first stage also stops the second from passing merely because something matched somewhere.

One device linked from two classes is worth pinning down separately. Calling `Device` twice with entry `gpu.0` and two class names writes the same `of_node/name` file again and creates two distinct links, so there is no clash. Each listing should report a path inside the directory it was given, not the platform directory behind the link. If the link target were reported, both listings would give the same path and both comparisons would fail. I run both classes through one loop with `SCOPED_TRACE`, so that a failure says which class it came from.

Two existing tests extend naturally to another class. The relative path test lists `"sys/class/devfreq"` and expects a path rooted at the fixture directory, so it can do the same with `"sys/class/other"` and a `gp10b` device, which is one of the recognised names. The test without a devfreq directory checks `EnumerateDevices` and `ListDedicatedGPUs`, but it never passes a missing directory to `ListIntegratedGPUs` itself. Since `EnumerateDevices` goes through that function, an empty result is what I expect there too.

The comment at the top has to follow, because it says the helper links each device into the devfreq class. Its remark that results are sorted should also be limited to listings of several devices, as the new comparisons each expect a single device and have no order to settle. No check is loosened, and the library itself needs no change, since these tests describe behaviour it should already have. I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests integrated GPU discovery, which walks a devfreq class directory and keeps the entries
  * whose device link leads to a directory with a recognised of_node name. The fixture helper builds
- * each device under the platform tree and links it into the devfreq class. Tests can then mix
- * matching, non-matching and broken entries. Results are sorted by path before comparison because
- * directory order is not fixed.
+ * each device under the platform tree and links it into a class directory, which is devfreq unless
+ * the test names another. Tests can then mix matching, non-matching, misplaced and broken entries.
+ * A listing of several devices is sorted by path before comparison because directory order is not
+ * fixed.
  */
 #include "qor/system/hardware/gpu/Enumerate.h"
 
@@ -19,13 +20,18 @@
 
 class EnumerateTest : public testing_support::FakeHostTest {
 protected:
-    // A device directory with the given node name, linked from the devfreq class.
-    void Device(std::string const& entry, std::string const& node)
+    // The directory of a device class below the fake /sys.
+    fs::path ClassDir(std::string const& className) const { return Dir() / "sys/class" / className; }
+
+    // A device directory with the given node name, linked from the given class. The same entry in
+    // two classes stands for one device that both classes link to.
+    void Device(std::string const& entry, std::string const& node, std::string const& className = "devfreq")
     {
         fs::path const device = Dir() / "sys/devices/platform" / entry;
         WriteFile(device / "of_node/name", node);
-        fs::create_directories(Dir() / "sys/class/devfreq" / entry);
-        fs::create_symlink(device, Dir() / "sys/class/devfreq" / entry / "device");
+        fs::path const classEntry = ClassDir(className) / entry;
+        fs::create_directories(classEntry);
+        fs::create_symlink(device, classEntry / "device");
     }
 };
 
@@ -37,6 +43,8 @@
     Device("mali.0", "mali");
     // A name that only starts with a known one is rejected, so matching is not by prefix.
     Device("gp.0", "gp10b-extra");
+    // A known name in another class is in neither listing.
+    Device("gpu.1", "gpu", "other");
     // An entry with no device link and a plain file are both skipped without error.
     fs::create_directories(Dir() / "sys/class/devfreq/no-device");
     WriteFile("sys/class/devfreq/plain-file", "x");
@@ -51,6 +59,43 @@
     EXPECT_EQ(EnumerateDevices().size(), 2u);
 }
 
+TEST_F(EnumerateTest, OnlyTheGivenDirectoryIsSearched)
+{
+    // Each class holds one matching device, and a listing reports just the one in its directory.
+    Device("gpu.0", "gpu");
+    Device("17000000.gv11b", "gv11b", "other");
+    auto const devfreq = ClassDir("devfreq").string();
+    EXPECT_EQ(ListIntegratedGPUs(ClassDir("devfreq")),
+              (std::vector<DeviceInfo>{DeviceInfo("Jetson", "gpu", devfreq + "/gpu.0")}));
+    auto const other = ClassDir("other").string();
+    EXPECT_EQ(ListIntegratedGPUs(ClassDir("other")),
+              (std::vector<DeviceInfo>{DeviceInfo("Jetson", "gv11b", other + "/17000000.gv11b")}));
+}
+
+TEST_F(EnumerateTest, ADeviceInTwoClassesIsReportedUnderEach)
+{
+    Device("gpu.0", "gpu");
+    Device("gpu.0", "gpu", "other");
+    for (char const* const className : {"devfreq", "other"}) {
+        SCOPED_TRACE(className);
+        auto const devices = ListIntegratedGPUs(ClassDir(className));
+        ASSERT_EQ(devices.size(), 1u);
+        // The path is the class entry, not the platform directory that both links lead to.
+        EXPECT_EQ(devices[0].GetPath(), (ClassDir(className) / "gpu.0").string());
+    }
+}
+
+TEST_F(EnumerateTest, EnumerateDevicesIgnoresOtherClasses)
+{
+    // The class tree exists, but it has no devfreq directory yet.
+    Device("gpu.0", "gpu", "other");
+    EXPECT_TRUE(EnumerateDevices().empty());
+    Device("17000000.gv11b", "gv11b");
+    auto const devfreq = ClassDir("devfreq").string();
+    EXPECT_EQ(EnumerateDevices(),
+              (std::vector<DeviceInfo>{DeviceInfo("Jetson", "gv11b", devfreq + "/17000000.gv11b")}));
+}
+
 TEST_F(EnumerateTest, RelativeDirectoriesGiveAbsolutePaths)
 {
     Device("gpu.0", "ga10b");
@@ -58,6 +103,11 @@
     ASSERT_EQ(devices.size(), 1u);
     // The relative directory still yields a path rooted at the fixture directory.
     EXPECT_EQ(devices[0].GetPath(), (Dir() / "sys/class/devfreq/gpu.0").string());
+    // The same holds for the directory of another class.
+    Device("gpu.1", "gp10b", "other");
+    auto const others = ListIntegratedGPUs("sys/class/other");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].GetPath(), (ClassDir("other") / "gpu.1").string());
 }
 
 TEST_F(EnumerateTest, NoDevfreqDirectoryGivesNothing)
@@ -65,6 +115,8 @@
     // With no devfreq directory at all, both listings return empty rather than throwing.
     EXPECT_TRUE(EnumerateDevices().empty());
     EXPECT_TRUE(ListDedicatedGPUs().empty());
+    // A missing directory that the caller names gives an empty listing too.
+    EXPECT_TRUE(ListIntegratedGPUs(ClassDir("other")).empty());
 }
 
 TEST(Enumerate, ThisMachine)
